The structure job tests prove less than they should. Cancel is exercised for Insert Rows only, so a cancelled Delete Cells, Duplicate Sheet or Delete Sheet could still alter the workbook or the shown sheet unnoticed. Insert Rows is never seen to commit, and the Delete Cells checks look only at the top rows. Redo is not tested, nor is undo of the sheet edits. Please cover these cases, including the last row of the data after Insert Rows and Delete Cells. These edits replace the whole workbook, so a partial or leaked result would damage the user's data.

The cancel test holds the Insert Rows job with its work done, presses Cancel in the progress panel, and then expects no alert, the same undo count and an equal workbook. That is the right contract, but it is written inline for one command. Delete Cells, Duplicate Sheet and Delete Sheet also run as record jobs and have the same Cancel button, and nothing here presses it for them.

The gap matters most for the sheet edits. Duplicate Sheet makes the copy the shown sheet once it is committed, and Delete Sheet moves the window to the sheet that remains. A cancelled job therefore has two things to leave alone: the workbook, and the window's `sheetID`. The present cancel test does not look at `sheetID`, because a row edit gives it no reason to.

One existing check is also weaker than it seems. After the cancel, the test expects `input(1, 1)` to be `=A2*2`. If the new row goes above the selected first row, as it probably does, the formula `=A1*2` from B1 moves down to B2 and becomes `=A2*2`. The check would then pass whether or not the row had been inserted. The comparison of the whole workbook does catch that failure, so nothing is broken, but a cell check should tell the two states apart. A1 does: it holds `1` before the insertion, and it would probably be empty afterwards. I keep the old check and add `input(0, 0)`.

I move the cancel sequence into the fixture as `expectCancelDropsTheJob`, which takes the panel title and a callable that starts the command. It keeps every check of the inline version except the one on `input(1, 1)`, which stays in the test, and adds the comparison of `sheetID`. The alternative is to copy the dozen lines for each command. That would repeat the timer, the hold and the order of the waits, and the copies could drift apart. A callable suits better than an action name with answers, because Insert Rows starts through the `perform` overload without answers, while Delete Cells passes a JSON object. Each test keeps the call it would make anyway.

The scope of `JobsHeldUntilCancelled` needs care. While the object lives, every background job of a window waits until it is cancelled or released. The test of the sheet edits has to let a real Duplicate Sheet finish between two cancelled jobs, because Delete Sheet needs a second sheet to work on. With the hold inside the helper, it ends when the helper returns, and the next `duplicateSheet:` runs freely. A hold at the top of the test would keep that job waiting, and `jobEnded` would fail.

The panel titles are the other thing to get right, since `cancelShownProgressPanel` compares the label with the title it is given. A command job's title serves both as the panel's title and as the undo name. The undo names checked for these commands are `Delete Cells`, `Duplicate Sheet` and `Delete Sheet`, so those are the labels to expect. The helper uses `ASSERT_` macros, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a job that never started.

For the committed Insert Rows I want checks that cannot be satisfied by the first few cells alone. The last row of the test data has index 29'999 and holds `30000` in column A and `=A30000*2` in column B. When one row is inserted at the first row, that last row must end up at index 30'000 with `30000` and `=A30001*2`. This holds whether the new row lands above or below the selected one, so the check rests on the shift and not on a placement rule that I would have to assume. The present lines cancel the command and then expect the old workbook, so they never reach this state.

Delete Cells has the same blind spot. The test deletes A1:B2 with cells shifted up and then reads A1 and B1, which become `3` and `=A1*2`. A job that shifted only the beginning of the columns would pass those two checks. The last pair must come up two rows as well, to index 29'997, where column A holds `30000` and column B holds `=A29998*2`. Checking both columns there pins the far end of the move as well as the rewriting of the reference.

Undo and redo belong with these checks, because the whole edit is meant to be one step. For Insert Rows, a single `undo:` must bring the last row back to index 29'999 with `=A30000*2`, and a redo must move it down again. For Delete Cells, the test already undoes the step and finds `1` and `=A3*2`, so I add a redo that must give `3` in A1 again. The text `typed` in D1 was committed before that step, so it must survive the redo. I call `document->redo()` directly, because it returns whether a step was redone, and a refusal then fails at the call.

The sheet test ends with one committed duplication and one committed deletion, so two undos tell the whole story. The first must bring the copy back, giving two sheets with `=A5*2` in B5 of the second. The second must remove the copy and leave one sheet. I do not check which sheet the window shows after those undos. The test's comment says that the deletion leaves the window on the remaining sheet, but I have no stated rule for undo, and a test should not invent one.

The answers for Delete Cells are now needed by two tests, so `shiftUp` becomes a constant member of the fixture and the local one goes away. The calls that use it read the same. The callable parameter needs `<functional>`, which I include directly so that the file does not rely on another header for it.

The new cases that build on the whole workbook use `TARNELL_HEAVY_TEST_F`, like the neighbouring tests that commit a job. The existing cancel case stays a plain `TEST_F`. No program code changes: the tests state what the record job already promises, namely one undo step when it commits and nothing at all when it is cancelled.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 #include "commands/PreparedWorkbooks.h"
@@ -46,32 +47,76 @@
   bool jobEnded() const {
     return QTest::qWaitFor([this] { return window->dataJob.current() == nullptr; }, kWindowWaitMs);
   }
+  // Runs `start`, holds its finished job and presses Cancel in the progress panel titled
+  // `title`: no alert, no undo step, the workbook and the shown sheet as they were.
+  void expectCancelDropsTheJob(const std::string& title, const std::function<void()>& start) {
+    const std::size_t steps = document->undoManager().undoCount();
+    const Workbook before = document->book();
+    const std::string shownSheet = window->sheetID;
+    const JobsHeldUntilCancelled held;
+    bool cancelled = false;
+    QTimer::singleShot(0, [&cancelled, &title] { cancelled = cancelShownProgressPanel(title); });
+    start();
+    ASSERT_NE(window->dataJob.current(), nullptr);  // the edit runs away from the window
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, kWindowWaitMs));
+    ASSERT_TRUE(jobEnded());
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
+    EXPECT_EQ(document->undoManager().undoCount(), steps);
+    EXPECT_EQ(document->book(), before);
+    EXPECT_EQ(window->sheetID, shownSheet);
+  }
+
+  // The answers of Delete Cells that move the cells below up.
+  const nlohmann::json shiftUp{{"button", "Apply"}, {"Direction", "Shift cells up"}};
 };
 
 // Cancel in the progress panel: the edit, finished but held until then, is dropped; no alert,
 // no undo step.
 TEST_F(StructureJobWindow, CancelInTheProgressPanelLeavesTheWorkbook) {
+  window->setSelection(Selection{{0, 0}, {0, 0}});
+  ASSERT_NO_FATAL_FAILURE(expectCancelDropsTheJob("Insert Rows", [this] { window->perform("insertRows:"); }));
+  EXPECT_EQ(input(0, 0), "1");
+  EXPECT_EQ(input(1, 1), "=A2*2");
+}
+
+// Cancel does the same for the cell and sheet edits; the window stays on the sheet it shows.
+TARNELL_HEAVY_TEST_F(StructureJobWindow, CancelledCellAndSheetEditsLeaveTheWorkbookAndTheShownSheet) {
+  window->setSelection(Selection{{0, 0}, {1, 1}});
+  ASSERT_NO_FATAL_FAILURE(
+      expectCancelDropsTheJob("Delete Cells", [this] { window->perform("deleteSelectedCells:", shiftUp); }));
+  ASSERT_NO_FATAL_FAILURE(
+      expectCancelDropsTheJob("Duplicate Sheet", [this] { window->perform("duplicateSheet:"); }));
+
+  // Delete Sheet needs a second sheet: this duplication is left to commit.
+  window->perform("duplicateSheet:");
+  ASSERT_TRUE(jobEnded());
+  ASSERT_EQ(document->book().sheets.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectCancelDropsTheJob(
+      "Delete Sheet", [this] { window->perform("deleteSheet:", nlohmann::json{{"button", "Delete Sheet"}}); }));
+}
+
+// Insert Rows, left to finish, is one undo step that reaches the last row and its formula.
+TARNELL_HEAVY_TEST_F(StructureJobWindow, InsertRowsMovesTheLastRowAsOneUndoStep) {
   const std::size_t steps = document->undoManager().undoCount();
-  const Workbook before = document->book();
   window->setSelection(Selection{{0, 0}, {0, 0}});
-  const JobsHeldUntilCancelled held;
-  bool cancelled = false;
-  QTimer::singleShot(0, [&cancelled] { cancelled = cancelShownProgressPanel("Insert Rows"); });
   window->perform("insertRows:");
-  ASSERT_NE(window->dataJob.current(), nullptr);  // the edit runs away from the window
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, kWindowWaitMs));
   ASSERT_TRUE(jobEnded());
   EXPECT_TRUE(alerts.empty()) << alerts.front();
-  EXPECT_EQ(document->undoManager().undoCount(), steps);
-  EXPECT_EQ(document->book(), before);
-  EXPECT_EQ(input(1, 1), "=A2*2");
+  EXPECT_EQ(document->undoManager().undoCount(), steps + 1);
+  EXPECT_EQ(document->undoManager().undoActionName(), "Insert Rows");
+  EXPECT_EQ(input(30'000, 0), "30000");
+  EXPECT_EQ(input(30'000, 1), "=A30001*2");
+  window->perform("undo:");
+  EXPECT_EQ(input(29'999, 0), "30000");
+  EXPECT_EQ(input(29'999, 1), "=A30000*2");
+  ASSERT_TRUE(document->redo());
+  EXPECT_EQ(input(30'000, 1), "=A30001*2");
 }
 
 // An edit committed while the job runs wins: the job's result is refused with the sentence;
 // run again, the edit commits as one undo step and shows the edited rectangle selected.
 TARNELL_HEAVY_TEST_F(StructureJobWindow, AnEditMeanwhileRefusesTheResultAndARunAfterwardsCommits) {
   window->setSelection(Selection{{0, 0}, {1, 1}});
-  const nlohmann::json shiftUp{{"button", "Apply"}, {"Direction", "Shift cells up"}};
   window->perform("deleteSelectedCells:", shiftUp);
   ASSERT_NE(window->dataJob.current(), nullptr);
   const Workbook afterEdit = commitTypingMeanwhile(0, 3, "typed");
@@ -88,6 +133,8 @@
   EXPECT_TRUE(alerts.empty()) << alerts.front();
   EXPECT_EQ(input(0, 0), "3");
   EXPECT_EQ(input(0, 1), "=A1*2");  // B3 came up two rows and follows A3
+  EXPECT_EQ(input(29'997, 0), "30000");  // and so did the last row
+  EXPECT_EQ(input(29'997, 1), "=A29998*2");
   EXPECT_EQ(input(0, 3), "typed");
   EXPECT_EQ(document->undoManager().undoCount(), steps + 1);
   EXPECT_EQ(document->undoManager().undoActionName(), "Delete Cells");
@@ -95,6 +142,9 @@
   window->perform("undo:");
   EXPECT_EQ(input(0, 0), "1");
   EXPECT_EQ(input(2, 1), "=A3*2");
+  ASSERT_TRUE(document->redo());
+  EXPECT_EQ(input(0, 0), "3");
+  EXPECT_EQ(input(0, 3), "typed");
 }
 
 // Duplicate Sheet as a job: the committed copy follows its source and becomes the shown sheet;
@@ -115,6 +165,13 @@
   ASSERT_EQ(document->book().sheets.size(), 1u);
   EXPECT_EQ(window->sheetID, document->book().sheets[0].id);
   EXPECT_EQ(document->undoManager().undoActionName(), "Delete Sheet");
+
+  // One undo each: the deleted copy comes back, then the duplication goes.
+  window->perform("undo:");
+  ASSERT_EQ(document->book().sheets.size(), 2u);
+  EXPECT_EQ(document->book().sheets[1].cellAt(4, 1).input, "=A5*2");
+  window->perform("undo:");
+  EXPECT_EQ(document->book().sheets.size(), 1u);
 }
 
 }  // namespace
